The draw benchmark reports only averages, so one long stall and a steady slowdown can look alike. Please also report how frame times spread: median, 95th and 99th percentile and slowest, for the whole frame and for its drawing and presenting parts, with the whole-frame figures also as key=value lines for scripts.

The averages are also wrong when the window is closed early, because they still divide by the requested frame count. They should cover the frames actually measured, and the output should say the run was cut short. With no measured frame, report an error and exit with status 1. Existing output lines keep their format.

The measuring loop keeps two running sums, drawing and presenting, plus a start time in begin. After the loop, each of these becomes one average by dividing by frames. Whatever happened in a single frame is lost as soon as it is added to a sum, so the present output has no way to show whether the frames were even.

That matters for a drawing benchmark, because a viewer notices the frames that take too long rather than the mean. Take a run of 100 measured frames in which 99 take 4 ms and one takes 104 ms. The sum is 500 ms, so the present code prints about 5.000 ms per frame, which is also what a run of 100 even 5 ms frames prints. With the spread, the first run shows a median of 4 ms, 95th and 99th percentiles of 4 ms and a slowest frame of 104 ms. The even run shows 5 ms in all four figures.

The second weakness is in the same arithmetic. The loop breaks when PumpEvents returns false, but the divisor remains the requested frames. If 600 frames are requested and the window is closed after 150 measured frames of 4 ms, the elapsed time is roughly 600 ms and the present code prints 1.000 ms per frame. The machine looks four times as fast as it is, and no output says that the run was cut short. Dividing by the 150 frames actually measured gives 4.000 ms.

It is worse when the window is closed during the warm-up. Then begin is never assigned and still holds the default time_point, so the elapsed time is counted from the epoch of the steady clock and the printed total means nothing. The drawing and presenting sums have not been reset either, so they contain warm-up frames. Percentiles need at least one sample in any case, so this situation needs a defined answer. I want an error on stderr and a return value of 1, which this function already uses when the window cannot be opened.

Both problems have one remedy, which is to keep the time of every measured frame. I store three vectors of milliseconds, one for the whole frame, one for drawing and one for presenting. The averages of the two parts can then be computed from the same samples as their percentiles. That makes the two duration sums unnecessary, along with their reset when the warm-up ends. Keeping the sums beside the samples would be a smaller step, but it would leave two records of the same thing that could drift apart.

I considered a cheaper way that tracks only the minimum and maximum while running. It needs no storage, but a single slow frame decides the maximum, and nothing would tell whether that frame is alone or one of many. A histogram with fixed buckets would answer that question, but it needs a bucket width that suits both a tiny sprite count and a million sprites. Storing the samples avoids that choice. FRAMES is limited to 1000000, so three vectors of double take at most about 24 MB of sample data.

Storing must not disturb what is measured. Growing a vector in the middle of the run would copy its contents and could itself appear as a slow frame. I therefore reserve room for all requested frames before the loop starts, so adding a sample is three plain writes. Those writes come after the last clock reading of the frame and before the first reading of the next one, so no recorded sample contains them. They do fall inside the overall elapsed time, where their cost is negligible beside drawing a frame.

The whole-frame sample has to start somewhere definite. I take it at the top of the loop body, before the events are read, and end it when Present returns. It therefore also covers moving the sprites and handing them to the particle system, as the overall average does today. The drawing sample still runs from t0 to t1, and the presenting sample from t1 to a new reading t2. When the warm-up ends, begin takes the same reading as the first measured frame, so the two start together.

I leave the meaning of the headline number alone. It remains the elapsed time from begin to the end of the loop, divided by a frame count, and only the divisor changes. For a run that finishes, the divisor equals frames, so ms_per_frame is computed as before. The drawing and presenting averages are now means over doubles instead of sums of clock ticks, and any difference is far below the three decimals printed.

For the percentiles I use the nearest-rank rule, which picks a measured time and does not interpolate between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 600 samples the 95th percentile is the 570th time in sorted order and the 99th is the 594th, so six samples lie above the latter. With one sample every rank is 1, and all figures equal that one frame. With two samples the median is the smaller one, which is acceptable for a benchmark and keeps the rule uniform.

Sorting happens on a copy, after the clock has stopped. Passing the vector by value keeps the recorded order intact for anyone who later wants to look at the sequence of frames, and the cost of the copy no longer affects any timing. The function relies on having at least one sample, and the early return for an empty run guarantees that before any mean or spread is computed.

The output needs some care because scripts probably read it. The existing lines keep their format, and the new human-readable rows follow the draw line. The new key=value lines are named ms_per_frame_median, ms_per_frame_p95, ms_per_frame_p99 and ms_per_frame_slowest. I put the qualifier after ms_per_frame on purpose, since a name such as median_ms_per_frame would also match a simple search for "ms_per_frame=". A script that takes lines by position would notice the additional ones, but the pixels_per_frame line still comes last.

A run that is cut short but has measured frames still returns 0, because its figures are valid for the frames they cover. An added line in parentheses gives the measured and requested counts, in the style of the existing remark about the drawn sprite size. The pixel count needs no change for this case, since the break comes before the sprites move again and their positions are still those of the last frame drawn. The comment at the top of the file does have to describe the new figures and what early closing means.

A check of this should pin down the arithmetic more than the timings, which vary from run to run. For a completed run, the median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed the slowest, and with FRAMES set to 1 the four whole-frame values must be identical. Closing the window after the warm-up should give the remark with both counts and averages in the same range as a complete run. Closing it during the warm-up should give the error text, status 1 and no draw line.

@@ -2,13 +2,16 @@
 // 640x480 window, drawn every frame through the toy's software path (SDL software renderer,
 // CPU compositor) and presented. The same workload as SDL's testsprite2 with
 // --renderer software --blend add, whose default window is also 640x480.
-// Prints milliseconds per frame, the drawing and presenting parts of it, and how many pixels
-// a frame adds light to (the compositor skips the dark corners of a sprite's square).
+// Prints milliseconds per frame and the drawing and presenting parts of it, on average and as
+// a spread (median, 95th and 99th percentile, slowest frame), and how many pixels a frame adds
+// light to (the compositor skips the dark corners of a sprite's square). Closing the window
+// ends the run early; the times then cover the frames measured until that moment.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,29 @@
 constexpr int kWarmFrames = 30;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The measured frames' times in milliseconds: the whole frame, from before its events are read
+// until it is presented, and its drawing and presenting parts. Room for every frame is
+// reserved up front, so adding one allocates nothing while the clock runs.
+struct FrameTimes {
+    std::vector<double> whole, drawing, presenting;
+
+    explicit FrameTimes(int frames) {
+        const auto room = static_cast<std::size_t>(frames);
+        whole.reserve(room);
+        drawing.reserve(room);
+        presenting.reserve(room);
+    }
+
+    void Add(Clock::time_point frameBegin, Clock::time_point drawBegin, Clock::time_point drawEnd,
+             Clock::time_point frameEnd) {
+        whole.push_back(Ms(frameEnd - frameBegin));
+        drawing.push_back(Ms(drawEnd - drawBegin));
+        presenting.push_back(Ms(frameEnd - drawEnd));
+    }
+
+    int Count() const { return static_cast<int>(whole.size()); }
+};
 
 bool ParseInt(const char* text, int low, int high, int& out) {
     if (!text) return false;
@@ -93,6 +119,32 @@
     }
     return total;
 }
+
+// Mean and SpreadOf need at least one time.
+double Mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+// How times spread over the frames. A percentile is the smallest measured time that at least
+// that share of the frames stays within, so each figure is the time of a real frame.
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0, slowest = 0;
+};
+
+// Sorts a copy; the caller's times stay in frame order.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    auto percentile = [&times](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;  // rounded up, from 1
+        return times[rank - 1];
+    };
+    return {percentile(50), percentile(95), percentile(99), times.back()};
+}
+
+void PrintSpread(const char* part, const Spread& spread) {
+    std::printf("  %-10s median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+                part, spread.median, spread.p95, spread.p99, spread.slowest);
+}
 }  // namespace
 
 int RunDrawBench(int argc, char** argv) {
@@ -124,13 +176,11 @@
     }
     window.Warm();
     Sprites sprites(count, static_cast<float>(size));
-    Clock::duration drawing{}, presenting{};
+    FrameTimes times(frames);
     Clock::time_point begin;
     for (int frame = 0; frame < kWarmFrames + frames; ++frame) {
-        if (frame == kWarmFrames) {
-            drawing = presenting = {};
-            begin = Clock::now();
-        }
+        const auto frameBegin = Clock::now();
+        if (frame == kWarmFrames) begin = frameBegin;
         if (!window.PumpEvents()) break;
         sprites.Move(static_cast<float>(size));
         system.SetParticles(sprites.particles);
@@ -138,14 +188,26 @@
         window.Draw(world);
         const auto t1 = Clock::now();
         window.Present();
-        drawing += t1 - t0;
-        presenting += Clock::now() - t1;
-    }
-    const double total = Ms(Clock::now() - begin) / frames;
+        const auto t2 = Clock::now();
+        if (frame >= kWarmFrames) times.Add(frameBegin, t0, t1, t2);
+    }
+    const auto finish = Clock::now();
+    // Fewer than asked for when the window was closed early.
+    const int measured = times.Count();
+    if (measured == 0) {
+        std::fprintf(stderr, "fireworks-bench: the window was closed before any frame was measured\n");
+        return 1;
+    }
+    const double total = Ms(finish - begin) / measured;
     std::printf("draw: %d sprites of %d px in %dx%d, software renderer: %.3f ms per frame "
                 "(drawing %.3f ms, presenting %.3f ms; %d sprites drawn in the last frame)\n",
-                count, size, kWidth, kHeight, total, Ms(drawing) / frames, Ms(presenting) / frames,
+                count, size, kWidth, kHeight, total, Mean(times.drawing), Mean(times.presenting),
                 window.sparksDrawn());
+    if (measured < frames) std::printf("(the window was closed after %d of %d measured frames)\n", measured, frames);
+    const Spread whole = SpreadOf(times.whole);
+    PrintSpread("frame", whole);
+    PrintSpread("drawing", SpreadOf(times.drawing));
+    PrintSpread("presenting", SpreadOf(times.presenting));
     const int drawnSize = sdlbackend::GlowCompositor::BucketSize(static_cast<float>(size));
     if (drawnSize != size) std::printf("(sprites of %d px are drawn with the %d px sprite)\n", size, drawnSize);
     // Counted after the clock stopped, for the positions of the last frame drawn.
@@ -154,6 +216,10 @@
     std::printf("pixels blended in the last frame: %lld (%.1f %% of the sprites' squares)\n", pixels,
                 100.0 * static_cast<double>(pixels) / static_cast<double>(squares));
     std::printf("ms_per_frame=%.4f\n", total);
+    std::printf("ms_per_frame_median=%.4f\n", whole.median);
+    std::printf("ms_per_frame_p95=%.4f\n", whole.p95);
+    std::printf("ms_per_frame_p99=%.4f\n", whole.p99);
+    std::printf("ms_per_frame_slowest=%.4f\n", whole.slowest);
     std::printf("pixels_per_frame=%lld\n", pixels);
     return 0;
 }
